The viewer benchmark times the element search and the tree labels, but not the property read-out, which is built one mesh at a time for the hover panel and for the copied text. If that gets slower, nothing in the benchmark's table shows it.

Please have the benchmark time both forms of the read-out over every mesh of each loaded model. The table should end with a hover and a copy column in milliseconds. Below each model's row, one line per form should give the average per mesh and the slowest mesh, with its element number and the size of its read-out.

The table has columns for the element list, a search miss, a search for the last element and the tree labels, and its row ends with `labels`. The comment at the top says these are measured as the viewer runs them on its thread after a load. The property read-out belongs to the same kind of work, and it has no figure at all.

The viewer interface offers the read-out in two forms. `BuildReadoutLines` appends the lines of one mesh up to a budget of leaf properties, and `kHoverPropertyBudget` is the hover panel's limit of 80. `BuildPropertiesText` joins every line of a mesh into one text, without that limit. Both probably run on the user-interface thread, when the cursor reaches another mesh or the user copies, so a slow one is felt as a pause.

The two forms can behave differently, so I want both. Take a mesh with 100 leaf properties. The hover form stops at 80 and closes with a line saying that 20 more exist, while the copied form carries all 100. A slowdown that only shows on long property sets could therefore leave the hover figure nearly flat and raise the copy figure. A single combined column would blur that.

The existing measurements go through `Best`, which takes a repeat count and a run and gives one figure. I could pass it a lambda that reads out every mesh, and that would fill a column. It would not answer the more useful question, though, because the user never waits for all meshes at once. The wait is for one mesh, and a single heavy element disappears in a sum over thousands of light ones.

So I time each mesh separately, in rounds over the whole scene, and keep the smallest time of each mesh. The column is the sum of those smallest times, and the slowest mesh is the one whose smallest time is largest. I prefer rounds to repeating one mesh several times in a row, because immediate repeats would find that mesh's data in the processor cache. Going through the other meshes in between is closer to a cursor that arrives at a new element.

Taking the minimum per mesh matters for the slowest figure. Suppose there are two meshes and two rounds. The first mesh takes 0.02 ms and then 0.90 ms because the system interrupts it, and the second takes 0.10 ms and then 0.11 ms. The largest single reading would name the first mesh, at 0.90 ms. With per-mesh minima the times are 0.02 and 0.10, so the total is 0.12 ms and the second mesh is correctly named as the slowest.

For the same two-mesh model, the present row stops after the labels figure and says nothing about read-outs. The new row goes on with 0.12 under `hover` if those are the hover times, and with the corresponding total under `copy`. The line below it gives 0.060 ms a mesh and 0.100 ms for mesh 1, since meshes are counted from 0. I print these lines with three decimals because two would round many single read-outs down to 0.00.

Each of the two detail lines also carries the element number and the size of the slowest read-out: a count of lines for the hover form and of UTF-16 units for the copied text. The size helps to interpret the time, since a long read-out that takes longest is expected and a short one is suspicious. The element number lets me look the element up in the model, which a bare mesh index would not, because several meshes can belong to one element.

Each timed call builds its result from nothing. `BuildReadoutLines` appends to the vector it is given, so reusing one vector across meshes would make it grow for the whole round and would skew the times. `MakeHoverLines` therefore owns a fresh vector, and its release falls inside the timed span too. The hover figure covers making the lines only. Fitting them to the panel and drawing them depend on the view and the device context, so the comment on the helper says that the lines are not yet fitted.

The average divides by the number of meshes, and the detail line reads the element number of the slowest mesh, so both need a scene with at least one mesh. `LoadModel` returns true exactly when the scene holds one, and a model that fails to load is probably skipped before its row is printed. The repeat count is at least 1 when it comes from the command line, so the first round always fills every mesh's time. If the clock gave zero for every mesh, the slowest would simply remain mesh 0 with 0.000 ms.

Both makers have the same signature, so a plain function pointer is enough, and the timing code exists once for the two forms. Reading the clock around every mesh adds a small cost to each time, but it is the same on every run and far below the effects I am looking for. The `repeat` option applies to the new figures as it does to the search and label figures. The whole run takes longer by that many rounds of both forms, which should be acceptable for a benchmark.

Existing readers of the output keep their columns. The eight present columns stay in their order and width, and `hover` and `copy` follow after `labels`, so anything that picks fields by position in the row still finds them. The detail lines are indented by eight spaces, so they do not look like model rows. The unit line above the table remains true because every new time is in milliseconds as well. The comment at the top needs to mention the read-out, since it lists what the benchmark covers.

Timings cannot be pinned by a test, but the relations between them can be checked on a run. The `hover` total divided by the `meshes` column should agree with the average on the hover line up to rounding, and the slowest figure must never be below that average. With `--repeat 1` the figures should still be filled in. The element named as slowest should also have a read-out of the stated size when the viewer shows or copies it, apart from any shortening the panel does to fit the view.

@@ -1,5 +1,6 @@
 // Viewer benchmark: the element search and the tree labels over every element of SampleHouse4.ifc
-// and its tiled copies, as the viewer runs them on its thread after a load, and the picking out
+// and its tiled copies, as the viewer runs them on its thread after a load, the property read-out
+// of every mesh, as the hover panel lists it and as it is copied, and the picking out
 // of the triangles a thumbnail can show, on eight threads and on one. The Windows figures,
 // with the tree panel's fill and the thumbnail time, come from the test host through the plugin
 // (on a display), for the tiled models this benchmark leaves in build/linux/bench/data:
@@ -8,6 +9,7 @@
 //   viewer_bench [--copies 10,50] [--repeat 5] [MODEL.ifc]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +39,18 @@
   return units;
 }
 
+// The read-out of one mesh for the hover panel, not yet fitted to the view; its line count.
+size_t MakeHoverLines(const model::RenderScene& scene, size_t mesh) {
+  std::vector<std::u16string> lines;
+  viewer::BuildReadoutLines(scene, mesh, viewer::kHoverPropertyBudget, lines);
+  return lines.size();
+}
+
+// The read-out of one mesh as copied text, every property in it; its length in UTF-16 units.
+size_t MakeCopiedText(const model::RenderScene& scene, size_t mesh) {
+  return viewer::BuildPropertiesText(scene, static_cast<int64_t>(mesh)).size();
+}
+
 size_t CountNodes(const std::vector<vantrel::EntityTreeNode>& nodes) {
   size_t count = nodes.size();
   for (const vantrel::EntityTreeNode& node : nodes) count += CountNodes(node.children);
@@ -55,6 +69,46 @@
   return best;
 }
 
+using ReadoutMaker = size_t (*)(const model::RenderScene& scene, size_t mesh);
+
+struct ReadoutTimes {
+  double totalMs = 0.0;    // every mesh once
+  double slowestMs = 0.0;  // the mesh that takes longest
+  size_t slowestMesh = 0;
+};
+
+// Times `make` on each mesh in `repeat` rounds over the scene. A mesh counts with its best
+// round, so that an interruption does not pass for a slow mesh.
+ReadoutTimes TimeReadouts(uint32_t repeat, const model::RenderScene& scene, ReadoutMaker make) {
+  std::vector<double> best(scene.meshes.size(), 0.0);
+  for (uint32_t round = 0; round < repeat; ++round) {
+    for (size_t mesh = 0; mesh < best.size(); ++mesh) {
+      const Clock::time_point start = Clock::now();
+      (void)make(scene, mesh);
+      const double ms = Milliseconds(start);
+      best[mesh] = round == 0 ? ms : std::min(best[mesh], ms);
+    }
+  }
+  ReadoutTimes times;
+  for (size_t mesh = 0; mesh < best.size(); ++mesh) {
+    times.totalMs += best[mesh];
+    if (best[mesh] > times.slowestMs) {
+      times.slowestMs = best[mesh];
+      times.slowestMesh = mesh;
+    }
+  }
+  return times;
+}
+
+// The average and the slowest mesh, the longest wait for one read-out. The scene holds a mesh.
+void PrintReadoutTimes(const char* label, const model::RenderScene& scene,
+                       const ReadoutTimes& times, ReadoutMaker make, const char* unit) {
+  std::printf(
+      "        read-out %-5s: %.3f ms a mesh, slowest %.3f ms on mesh %zu (element #%u, %zu %s)\n",
+      label, times.totalMs / scene.meshes.size(), times.slowestMs, times.slowestMesh,
+      scene.meshes[times.slowestMesh].elementId, make(scene, times.slowestMesh), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +123,8 @@
       bench::BenchModels(arguments.source, arguments.copies, VANTREL_BENCH_OUTPUT_DIR);
 
   std::printf("best of %u runs; milliseconds\n", repeat);
-  std::printf("%-7s %8s %8s %8s %10s %10s %10s %9s\n", "model", "meshes", "elements", "nodes",
-              "list", "miss", "last", "labels");
+  std::printf("%-7s %8s %8s %8s %10s %10s %10s %9s %9s %9s\n", "model", "meshes", "elements",
+              "nodes", "list", "miss", "last", "labels", "hover", "copy");
   for (const auto& [name, path] : models) {
     model::RenderScene scene;
     if (!model::LoadModel(platform::Utf8ToUtf16(path), scene, nullptr)) {
@@ -89,14 +143,19 @@
     const viewer::SearchQuery last = *viewer::ParseSearchQuery(lastText, 0);
     const double lastMs = Best(
         repeat, [&] { (void)viewer::FindSearchHit(scene, last, viewer::kSearchFindFirst, 0); });
+    const ReadoutTimes hover = TimeReadouts(repeat, scene, MakeHoverLines);
+    const ReadoutTimes copy = TimeReadouts(repeat, scene, MakeCopiedText);
     const model::SpatialTree& tree = scene.spatialTree;
     const double labels = Best(repeat, [&] {
       (void)MakeLabels(tree.roots);
       (void)MakeLabels(tree.unassigned);
     });
-    std::printf("%-7s %8zu %8zu %8zu %10.2f %10.2f %10.2f %9.2f\n", name.c_str(),
+    std::printf("%-7s %8zu %8zu %8zu %10.2f %10.2f %10.2f %9.2f %9.2f %9.2f\n", name.c_str(),
                 scene.meshes.size(), elements.size(),
-                CountNodes(tree.roots) + CountNodes(tree.unassigned), list, missMs, lastMs, labels);
+                CountNodes(tree.roots) + CountNodes(tree.unassigned), list, missMs, lastMs, labels,
+                hover.totalMs, copy.totalMs);
+    PrintReadoutTimes("hover", scene, hover, MakeHoverLines, "lines");
+    PrintReadoutTimes("copy", scene, copy, MakeCopiedText, "UTF-16 units");
     size_t indices = 0;
     for (const model::RenderMesh& mesh : scene.meshes) indices += mesh.indices.size();
     for (auto [width, height] : {std::pair{96, 96}, {256, 256}, {1024, 768}}) {
